The settings dialog does not show whether its fields match the setup file. A changed field looks the same as a saved one, and when the save button is pressed with an unusable hour, the only hint is that the confirmation does not appear. The bottom row should show how many fields hold a value that the file does not have, and name them in a tooltip, following every field change and every save. It also needs a button that fills all fields from the file again. Enter in a field must keep meaning save.

The dialog fills its fields through FormCreate and writes them through Button1Click, and between those two moments it says nothing about the relation of the fields to the file. An operator who changes a few values, gets interrupted and comes back cannot tell which of them are in force. The class comment in the header says that closing only hides the dialog and that showing it again shows the controls as they were left, so this uncertainty can last for as long as the program runs.

The save itself has a quieter form of the same problem. In Button1Click the confirmation needs done, and done is true only when both parts finished. With a bad hour the security part is written, saved() goes out, and no message appears. The operator has to notice a missing message box and then guess which field was refused.

Both cases come down to one question: which fields differ from what the file holds now? If the dialog can answer that after each change and after each press of the save button, the unsaved change becomes visible and so does the refused hour. I therefore want one function that returns the captions of the differing fields, and a label in the bottom row that shows how many there are. The tooltip carries the names, because the free space left of the save button is too narrow for them.

The alternative is to remember the values at loading time and compare against that copy. The copy would have to be renewed after a save, and after a partly failed save it would have to be renewed for some fields only, which repeats knowledge that SetupFile already has. Reading the file back avoids this, because whatever did not arrive there is still different. It also needs no new member in the class, so the header can stay as it is.

The price of reading back is several small file reads for each key press, since each SetupFile getter reads the file anew, and the retention and the security section are read as well. These reads happen at typing speed on a settings file, which I consider acceptable. To keep the opening of the dialog cheap, I connect the fields only after FormCreate has filled them and then count once. The comment that calls FormCreate the last step has to change accordingly.

One side effect needs care. ReadSecuritySettings writes a debug line for each bad entry unless it is given a list for its complaints. Called on every key press without that list, it would fill the log with the same line. The comparison therefore passes a local list and drops it, while FormCreate keeps reporting a bad entry as it does today.

The comparison must follow what the file gives back, not the raw text. For the hour I compare integers, so "012" counts as equal to a stored 12. Text that does not convert, such as an empty field or "99999999999", counts as different, because it cannot be saved as an hour. For the host and origin lists I ignore blanks at both ends, since the INI reader probably strips them and the field would otherwise stay marked after a successful save. The pair limit is compared as the number that securityChoices returns, so an empty field equals a limit of 0.

The retention uses the same test that Button1Click uses to decide whether to write it, namely the spin box value against HistoryKeepDays. If the file holds a number that the spin box cannot show, the field is marked as soon as the dialog opens. That is correct, because the two values really differ and pressing save would write the shown one.

Take a file with hour 12 and an operator who types 24. At present the dialog looks exactly as it did before. With the new row the label reads "저장하지 않은 값 1개" and its tooltip names the hour. Typing 12 again clears both, because the function compares values and does not track whether somebody touched a field.

Now take the same file, an emptied hour field and a newly ticked random key box. The label counts 2. After the save button is pressed, the random key is in the file and the hour is refused, so there is still no confirmation, just as today. The label now counts 1 and the tooltip names only the hour. The refresh hangs on saved(), which Button1Click emits after both parts and in every case, so the failure path needs no code of its own.

Once the dialog shows that something differs, the operator needs a way back other than retyping the old values. FormCreate already does precisely this job, so the second button calls it inside Guarded, like the other handlers, and then counts again. That final count matters when the file was edited by hand to the values already shown: no field changes then, so no field signal would refresh the label. For the same reason I leave the button enabled at all times, because a count of zero may be older than a hand edit of the file.

A second push button in a QDialog raises the question of what Enter does. Push buttons in a dialog are autoDefault, and as long as Button1 is the only one, Enter in a field reaches it. With two buttons and no explicit default, Qt picks one by the focus chain, which is too fragile when the other choice throws away input. I call setDefault(true) on Button1, so Enter in a field saves, while Enter on the focused reload button still presses that button. Turning autoDefault off for the reload button would be worse, because Enter on it would then trigger the save.

The layout stays within the present window. Button1 keeps its position at x 282 with a width of 75, the reload button goes 8 pixels to its left at x 199, and the label takes the 175 pixels from x 16. The dialog's height depends on ButtonTop and does not change. In the tab order the new button follows Edit_MaxPairs, so the chain before it keeps its order.

Tests can find the label and the button by object name. They should pin down that a freshly opened dialog on a clean file shows an empty label, that one changed field gives 1 and changing it back gives an empty label, and that an empty hour is still counted after Button1Click while the other fields are not. They should also check that the reload button restores each field and leaves the file's bytes untouched, and that "012" against a stored 12 is not counted. The existing expectations for showMessage and saved() should hold, since neither condition changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the setup dialog by hand at fixed positions: two top rows, a retention row, a security
- * group below them and one save button at the bottom. FormCreate fills every field from the setup
+ * group below them and, in the bottom row, the count of unsaved fields, a reload button and the
+ * save button. UnsavedFields finds the fields that differ from the setup file; the count follows
+ * each change of a field and each save. FormCreate fills every field from the setup
  * file, reading the security entries through ReadSecuritySettings so a bad value shows as its safe
  * reading. securityChoices gathers the security fields into a SecuritySettings. explainChoices
  * runs on each change of those fields and rewrites the grey help line under each field from that
@@ -34,6 +36,14 @@
 constexpr int ButtonTop = OriginalHeight + GroupHeight + 8;
 constexpr int HelpWidth = 333;
 
+// The bottom row, from the right: the save button, the reload button 8 pixels before it at x 199,
+// and the count of unsaved fields in the 175 pixels that remain from x 16 on.
+constexpr int ButtonWidth = 75;
+constexpr int SaveLeft = 282;
+constexpr int ReloadLeft = SaveLeft - 8 - ButtonWidth;
+constexpr int UnsavedLeft = 16;
+constexpr int UnsavedWidth = ReloadLeft - 8 - UnsavedLeft;
+
 // A small grey line under a field. At x 8 and 333 wide, it fits inside the group's 349-pixel
 // width, and every caller makes it a child of the group.
 QLabel* HelpLabel(QWidget* parent, const char* name, int top)
@@ -61,6 +71,54 @@
     box->setGeometry(80, top, 90, 21);
     box->addItems(words);
     return box;
+}
+
+// The names of the fields whose value is not the one the setup file holds now, in the order of the
+// dialog. The file is read anew, so a part that a save could not write is still named afterwards.
+QStringList UnsavedFields(const TfSetup& form, const SetupFile& setup)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+
+    compare(form.CheckBox_Random_Key->isChecked() == setup.Get_Random_Key(),
+            form.CheckBox_Random_Key->text());
+    compare(form.CheckBox_delete_timeout_use->isChecked() == setup.Get_Check_Use_Timeout(),
+            QStringLiteral("자동 로그인 계정 초기화"));
+    // Compared as numbers, so "012" equals a stored 12. Text that is no 32-bit integer, such as
+    // an empty field, cannot be saved and always counts as unsaved.
+    bool isNumber = false;
+    const int hour = form.Edit_TimeOut->text().toInt(&isNumber);
+    compare(isNumber && hour == setup.Get_Timeout_Hour(), QStringLiteral("자동 로그인 경과 시간"));
+    // The same test by which Button1Click decides whether to write the retention.
+    compare(form.Edit_HistoryKeepDays->value() == HistoryKeepDays(setup.path()),
+            QStringLiteral("이력 보관 기간"));
+
+    // The complaints are dropped: FormCreate has already sent them to the debug log, and this runs
+    // on every key press.
+    QStringList complaints;
+    const SecuritySettings stored = ReadSecuritySettings(IniFile(setup.path()), &complaints);
+    const SecuritySettings shown = form.securityChoices();
+    // Blanks around a list do not change it, and the file may give it back without them.
+    compare(shown.adminHostsText.trimmed() == stored.adminHostsText.trimmed(),
+            QStringLiteral("관리 PC"));
+    compare(shown.poolExport == stored.poolExport, QStringLiteral("풀 목록 요청"));
+    compare(shown.checkClientIp == stored.checkClientIp, form.CheckBox_Check_Client_Ip->text());
+    compare(shown.replyTo == stored.replyTo, QStringLiteral("응답 받는 PC"));
+    compare(shown.allowedOriginsText.trimmed() == stored.allowedOriginsText.trimmed(),
+            QStringLiteral("허용 웹 페이지"));
+    compare(shown.maxPairsPerPc == stored.maxPairsPerPc, QStringLiteral("PC당 키 쌍"));
+    return names;
+}
+
+// The count as text and the names, one per line, as the tooltip; both empty when all is saved.
+void ShowUnsaved(QLabel* label, const QStringList& names)
+{
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("저장하지 않은 값 %1개").arg(names.size()));
+    label->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,7 +139,20 @@
 
     Button1 = new QPushButton(QStringLiteral("저장"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(282, ButtonTop, 75, 25);
+    Button1->setGeometry(SaveLeft, ButtonTop, ButtonWidth, 25);
+    // With a second button in the dialog, Enter in a field must still save. Enter on the focused
+    // reload button presses that one.
+    Button1->setDefault(true);
+
+    auto* reload = new QPushButton(QStringLiteral("되돌리기"), this);
+    reload->setObjectName(QStringLiteral("Button_Reload"));
+    reload->setGeometry(ReloadLeft, ButtonTop, ButtonWidth, 25);
+    reload->setToolTip(QStringLiteral("모든 값을 설정 파일에서 다시 읽습니다"));
+
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("Label_Unsaved"));
+    unsaved->setGeometry(UnsavedLeft, ButtonTop + 4, UnsavedWidth, 17);
+    unsaved->setStyleSheet(QStringLiteral("color: #a04000;"));
 
     // Eighteen blanks leave the gap in which the hour field sits.
     CheckBox_delete_timeout_use = new QCheckBox(
@@ -109,6 +180,7 @@
     setTabOrder(CheckBox_Check_Client_Ip, ComboBox_ReplyTo);
     setTabOrder(ComboBox_ReplyTo, Edit_AllowedOrigins);
     setTabOrder(Edit_AllowedOrigins, Edit_MaxPairs);
+    setTabOrder(Edit_MaxPairs, reload);
 
     // Set after the security chain, this puts the retention spin box right after the time-out
     // field.
@@ -121,8 +193,29 @@
         box.exec();
     };
     connect(Button1, &QPushButton::clicked, this, &TfSetup::Button1Click);
-    // Runs last, once every field and connection exists.
+    // Runs once every field and the connections of the help lines exist.
     FormCreate();
+
+    // Connected only now, so that filling the fields above does not count again for each of them.
+    const auto showUnsaved = [this, unsaved] {
+        Guarded([&] { ShowUnsaved(unsaved, UnsavedFields(*this, setup_)); });
+    };
+    for (QCheckBox* box : {CheckBox_Random_Key, CheckBox_delete_timeout_use, CheckBox_Check_Client_Ip})
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    for (QLineEdit* edit : {Edit_TimeOut, Edit_AdminHosts, Edit_AllowedOrigins, Edit_MaxPairs})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    for (QComboBox* box : {ComboBox_PoolExport, ComboBox_ReplyTo})
+        connect(box, &QComboBox::currentIndexChanged, this, showUnsaved);
+    connect(Edit_HistoryKeepDays, &QSpinBox::valueChanged, this, showUnsaved);
+    connect(this, &TfSetup::saved, this, showUnsaved);
+
+    // Counts once more after the fields are filled: when the file was edited by hand to the values
+    // already shown, no field changes and no signal would bring the count up to date.
+    connect(reload, &QPushButton::clicked, this, [this, showUnsaved] {
+        Guarded([this] { FormCreate(); });
+        showUnsaved();
+    });
+    showUnsaved();
 }
 
 void TfSetup::createSecurityControls()
@@ -304,6 +397,7 @@
     return s;
 }
 
+// Runs at creation and again for the reload button, where it replaces whatever was typed.
 void TfSetup::FormCreate()
 {
     CheckBox_Random_Key->setChecked(setup_.Get_Random_Key());
@@ -347,7 +441,8 @@
     // The confirmation needs both parts. saved() goes out regardless, since either part may
     // already be written.
     done = done && kept;
-    // Also after a bad hour: the security part was saved all the same.
+    // Also after a bad hour: the security part was saved all the same. The count of unsaved fields
+    // follows this signal too, so a refused hour is still counted next to the button.
     emit saved();
     if (done && showMessage)
         Guarded([this] { showMessage(QStringLiteral("저장 하였습니다")); });
